The entry form has ten required inputs in one fixed order: seven text boxes, then the Taglia, Categoria and Classe combos. Today that order is repeated in separate tables for captions and empty-value messages, in the widget list that Salva checks, and in two different Enter-key rules. Changing an input means finding all of these and keeping their indexes aligned by hand. Please have the order, captions and messages stated once, with the Salva check and the Enter key both following them. The user must see no difference: same texts, same first empty field reported, same focus movement.

The form treats its inputs as ten numbered values, but the numbering is never written down as one thing. kCampi describes positions 0 to 6 with a caption and a maximum length. kObbligatori describes positions 0 to 9 with the message and window title for an empty value. The combo captions sit in a third list, titoliCmb, local to the constructor. The three lists agree only because someone kept them in step.

The widgets have the same problem. cmdSave_Click builds its own array of ten pointers, boxes, and next to it a lambda, testo, which maps the same ten numbers back to Txt_Field or Cmb_Field with a test on 7 and a subtraction. If one of the two mappings changed without the other, the form would report one field as empty and put the focus on another.

eventFilter encodes the order once more for the Enter key, in two pieces. The loop over the text boxes moves from box i to box i + 1 and has a special case for box 6, which hands over to the first combo. A second loop over the combos moves to the next combo and has a special case for the last one, which returns to the fiscal code box. Together they say "go to the next of ten, and wrap", but a reader has to assemble that from four branches.

So I want one table and one ordered list of widgets. The table is kCampi grown to ten rows, where each row holds the caption, the length, the message and the title of the message. Everything the form says about one input is then on one line, and kObbligatori and titoliCmb have no reason to exist. The maximum length means nothing for a combo, so those rows carry 0 and the comment on the struct says that the value is not used there.

For the widgets, the obvious home would be a single member array, but that means changing the class declaration, and Txt_Field and Cmb_Field are still useful with their own types: the form calls setMaxLength on the first and setEditText on the second. A small function in the anonymous namespace is enough. inOrdine takes the two arrays and returns the ten pointers as QWidget*, text boxes first and combos after them. It copies ten pointers, which costs nothing worth caching, and it cannot go stale because it reads the members each time.

Another possibility is to list the line edit of each combo, so that all ten elements are QLineEdit. The text would then be read in one way. I prefer not to, because setting the focus would depend on the line edit passing it on to its combo, whereas the present code sets the focus on the combo itself. Keeping the combos in the list keeps that call exactly as it is.

In cmdSave_Click the list replaces boxes, and testo reads the widget found at the index: currentText for a combo, text for a text box. A qobject_cast to QComboBox decides which one it is. The list holds only those two kinds, so the static_cast to QLineEdit in the other case is safe. The pointers are no longer const, so the const_cast that setFocus needs today goes away as well. The code after the check can go on calling testo with the same numbers.

Take a form where only Categoria is empty. Today the loop reaches i = 8, testo reads Cmb_Field[1], the message comes from kObbligatori[8] and the focus goes to boxes[8], which is Cmb_Field[1]. With the single list, position 8 is again Cmb_Field[1], because the seven text boxes come first. The message comes from kCampi[8] and is the same text, including its present spelling "CATEGOIA". That is a visible string, and correcting it is a separate decision, so I leave it alone.

For the Enter key I put one check at the top of eventFilter. When the event is a key press of either Enter key, it looks for the watched object among the ten inputs, moves the focus to position (i + 1) % 10 and returns true. From Razza, at position 6, the result is 7, the Taglia combo, which is where the special case for box 6 sends it today. From Classe, at position 9, the result is 0, the fiscal code box, as in the second special case. The focus reason remains Qt::TabFocusReason in every step.

The combos need some care. The filter is installed on the combo and on its line edit, and today either object counts as the combo. The new search keeps this: it compares the watched object with the widget in the list and, when that widget is a combo, also with its lineEdit(). Without the second comparison, an Enter seen on the line edit would fall through to the dialog.

The bib box must stay out of this. Txt_Pettorale is not one of the ten inputs, so an Enter there finds no match, leaves the search and arrives at the branch that handles the bib, as it does now. This is also why the new check returns true only inside the match and not for Enter in general. The isEnter helper stays, since the new check uses it and the bib branch relies on it too.

Putting the Enter check first does not disturb the focus handling. The text box loop acts on FocusIn and FocusOut, and a key press is neither of them. Once Enter is dealt with earlier, that loop keeps only the two focus cases and then passes everything else to QDialog::eventFilter. The comment there mentions the loops below, which is no longer true when the combo loop is gone, so it has to refer to the bib check instead.

The constructor changes least. The combo captions come from kCampi[7 + i], so Taglia, Categoria and Classe are read from positions 7, 8 and 9. The text box captions and lengths are still read from positions 0 to 6, whose values I carry over unchanged. The messages for the two fields called "Nome" still differ, since the dog's row says NOME CANE, and this is easier to see when caption and message stand side by side.

Existing tests already call cmdSave_Click and cmdCancel_Click directly, and nothing they can call changes its name or signature. What I would pin down is the order itself. One test empties each of the ten inputs in turn and checks the message, the title and the widget that gets the focus. Another sends Enter from each input, for the combos both to the combo and to its line edit, and expects the next one, with Classe leading back to the fiscal code box. Both should hold before and after the change, which is the point of it.

@@ -44,34 +44,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Caption and maximum length of one text box; kCampi is in Txt_Field index order, 0 to 3 for the
-// handler and 4 to 6 for the dog.
+// One of the ten required inputs: caption, maximum length (text boxes only, not used for a combo),
+// and the message and window title shown when the value is empty. kCampi is in form order: 0 to 3
+// are the handler's text boxes, 4 to 6 the dog's, 7 to 9 the Taglia, Categoria and Classe combos.
 struct Campo {
     const char* titolo;
     int lunghezza;
+    const char* messaggio;
+    const char* titoloMancante;
 };
-const Campo kCampi[7] = {{"Codice Fiscale", 16}, {"Cognome", 30}, {"Nome", 30}, {"Tessera CIS", 10},
-                         {"Microchip", 16},      {"Nome", 30},    {"Razza", 30}};
-
-// Message and window title for one empty required value.
-struct Obbligatorio {
-    const char* messaggio;
-    const char* titolo;
+const Campo kCampi[10] = {
+    {"Codice Fiscale", 16, "Il campo CODICE FISCALE è vuoto.", "Codice Fiscale Mancante"},
+    {"Cognome", 30, "Il campo COGNOME è vuoto.", "Cognome Mancante"},
+    {"Nome", 30, "Il campo NOME è vuoto.", "Nome Mancante"},
+    {"Tessera CIS", 10, "Il campo TESSERA CIS è vuoto.", "Tessera CIS Mancante"},
+    {"Microchip", 16, "Il campo MICROCHIP è vuoto.", "Microchip Mancante"},
+    {"Nome", 30, "Il campo NOME CANE è vuoto.", "Nome Cane Mancante"},
+    {"Razza", 30, "Il campo RAZZA è vuoto.", "Razza Mancante"},
+    {"Taglia", 0, "Il campo TAGLIA è vuoto.", "Taglia Mancante"},
+    {"Categoria", 0, "Il campo CATEGOIA è vuoto.", "Categoria Mancante"},
+    {"Classe", 0, "Il campo CLASSE è vuoto.", "Classe Mancante"},
 };
-// Indexed like the check in cmdSave_Click: 0 to 6 are the text boxes, 7 to 9 the Taglia, Categoria
-// and Classe combos.
-const Obbligatorio kObbligatori[10] = {
-    {"Il campo CODICE FISCALE è vuoto.", "Codice Fiscale Mancante"},
-    {"Il campo COGNOME è vuoto.", "Cognome Mancante"},
-    {"Il campo NOME è vuoto.", "Nome Mancante"},
-    {"Il campo TESSERA CIS è vuoto.", "Tessera CIS Mancante"},
-    {"Il campo MICROCHIP è vuoto.", "Microchip Mancante"},
-    {"Il campo NOME CANE è vuoto.", "Nome Cane Mancante"},
-    {"Il campo RAZZA è vuoto.", "Razza Mancante"},
-    {"Il campo TAGLIA è vuoto.", "Taglia Mancante"},
-    {"Il campo CATEGOIA è vuoto.", "Categoria Mancante"},
-    {"Il campo CLASSE è vuoto.", "Classe Mancante"},
-};
+
+// The ten input widgets in kCampi order: the text boxes, then the combos.
+std::array<QWidget*, 10> inOrdine(const std::array<QLineEdit*, 7>& testi,
+                                  const std::array<QComboBox*, 3>& combo) {
+    std::array<QWidget*, 10> caselle{};
+    const auto primaCombo = std::copy(testi.begin(), testi.end(), caselle.begin());
+    std::copy(combo.begin(), combo.end(), primaCombo);
+    return caselle;
+}
 
 } // namespace
 
@@ -124,7 +126,6 @@
         g->addWidget(new QLabel(QString::fromUtf8(kCampi[i].titolo), box), row, 0);
         g->addWidget(t, row, 1);
     }
-    static const char* const titoliCmb[] = {"Taglia", "Categoria", "Classe"};
     const QStringList* liste[] = {&ListaTaglie(), &ListaCategorie(), &ListaClassi()};
     for (int i = 0; i < 3; ++i) {
         auto* c = new QComboBox(cane);
@@ -139,7 +140,7 @@
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
         Cmb_Field[size_t(i)] = c;
-        gCane->addWidget(new QLabel(QString::fromUtf8(titoliCmb[i]), cane), 3 + i, 0);
+        gCane->addWidget(new QLabel(QString::fromUtf8(kCampi[7 + i].titolo), cane), 3 + i, 0);
         gCane->addWidget(c, 3 + i, 1);
     }
 
@@ -406,20 +407,19 @@
 }
 
 void frmIscrizione::cmdSave_Click() {
-    // The ten widgets in kObbligatori order, so the first empty value found gets its own message
-    // and the focus.
-    const QWidget* boxes[10] = {Txt_Field[0], Txt_Field[1], Txt_Field[2], Txt_Field[3], Txt_Field[4],
-                                Txt_Field[5], Txt_Field[6], Cmb_Field[0], Cmb_Field[1], Cmb_Field[2]};
-    // Indexes 0 to 6 read a text box; 7 to 9 read the current text of Taglia, Categoria or Classe.
-    const auto testo = [&](int i) {
-        return i < 7 ? Txt_Field[size_t(i)]->text() : Cmb_Field[size_t(i - 7)]->currentText();
+    // In kCampi order, so the first empty value found gets its own message and the focus.
+    const auto caselle = inOrdine(Txt_Field, Cmb_Field);
+    const auto testo = [&caselle](int i) {
+        const QWidget* casella = caselle[size_t(i)];
+        const auto* combo = qobject_cast<const QComboBox*>(casella);
+        return combo ? combo->currentText() : static_cast<const QLineEdit*>(casella)->text();
     };
     for (int i = 0; i < 10; ++i) {
         // Empty means no characters: the value is not trimmed before this test.
         if (testo(i).isEmpty()) {
-            MsgBox(QString::fromUtf8(kObbligatori[i].messaggio), vbExclamation,
-                   QString::fromUtf8(kObbligatori[i].titolo));
-            const_cast<QWidget*>(boxes[i])->setFocus(Qt::OtherFocusReason);
+            MsgBox(QString::fromUtf8(kCampi[i].messaggio), vbExclamation,
+                   QString::fromUtf8(kCampi[i].titoloMancante));
+            caselle[size_t(i)]->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -513,6 +513,19 @@
 // Routes focus and key events of the text boxes, the combos and the bib box; any event it does not
 // consume goes on to QDialog::eventFilter.
 bool frmIscrizione::eventFilter(QObject* watched, QEvent* event) {
+    // Enter steps to the next input like Tab; after Classe it wraps round to the fiscal code box.
+    // A combo is recognised by itself or by its line edit. Returning true keeps the key from
+    // reaching the dialog, where it would press the default button.
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
+        const auto caselle = inOrdine(Txt_Field, Cmb_Field);
+        for (size_t i = 0; i < caselle.size(); ++i) {
+            const auto* combo = qobject_cast<const QComboBox*>(caselle[i]);
+            if (watched == caselle[i] || (combo && watched == combo->lineEdit())) {
+                caselle[(i + 1) % caselle.size()]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         if (watched != Txt_Field[size_t(i)])
             continue;
@@ -526,30 +539,9 @@
             // Another window taking the focus (a message, a register) does not leave the box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 QTimer::singleShot(0, this, [this, i] { guarded([&] { Txt_Field_LostFocus(i); }); });
-        } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-            // Enter steps forward like Tab, and box 6 (Razza) hands over to the Taglia combo.
-            // Returning true keeps the key from reaching the dialog, where it would press the
-            // default button.
-            if (i < 6)
-                Txt_Field[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
-            else
-                Cmb_Field[0]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        // Any other event for this box goes on as usual, so the loops below never see it.
+        }
+        // Any other event for this box goes on as usual, so the bib check below never sees it.
         return QDialog::eventFilter(watched, event);
-    }
-    // Enter in a combo, caught on either the combo or its line edit, moves to the next combo;
-    // after Classe it wraps round to the fiscal code box.
-    for (int i = 0; i < 3; ++i) {
-        const bool combo = watched == Cmb_Field[size_t(i)] || watched == Cmb_Field[size_t(i)]->lineEdit();
-        if (combo && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-            if (i < 2)
-                Cmb_Field[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
-            else
-                Txt_Field[0]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
     }
     if (watched == Txt_Pettorale) {
         // Focus-in selects the bib so typing replaces it, queued for the same reason as in the
